Images are cut coarsely to their shape and fill amount. A bar's fill edge, the crosshair's strokes, the ring's outlines and its fill end, and the scope's reticle all snap to whole framebuffer pixels. Slow bars therefore advance in jumps and round shapes look jagged. An image whose sprite names a stored picture ignores its fill amount and always appears whole. Please blend those edges by how much of each pixel they cover, and cut stored pictures from the left like plain bars. Full bars and full pictures should keep their present look.

The fragment shader decides each shape pixel by pixel with a yes or no. The flat mode discards a pixel when vLocal.x is greater than uFill, the crosshair discards whatever is outside its strokes, and the ring discards by radius and by angle. Since the test is made at the pixel's centre, an edge that crosses a pixel either takes that pixel whole or leaves it out.

The effect is easy to compute for a bar. Take a flat image 100 framebuffer pixels wide, placed on whole pixels. At a fill of 0.496 the edge lies at 49.6, the pixel centred at 49.5 is kept, and the one at 50.5 is dropped. At 0.504 the edge lies at 50.4 and exactly the same 50 columns are drawn. The bar stands still between those values and then jumps by a whole column.

The second problem is in draw(). When no look is registered for the sprite name and picture() finds a texture, the branch makes its own quad() call and continues. That call passes no fill, so the default of 1 applies, and the picture mode in the shader does not read uFill anyway. A 200-pixel picture at a fill of 0.25 is therefore drawn across all 200 columns, although the same image without artwork would be a quarter bar.

Both problems concern how much of an image is painted, so I want one answer for both. The shader should compute the share of the pixel that the shape covers and multiply the alpha by it. draw() already enables blending with source alpha, so a share of 0 leaves the colour underneath alone, just as discard does, and a share of 1 gives today's colour.

Multisampling would be the obvious alternative, but it does not help here. These shapes are not geometry; they are decided inside one quad by the fragment shader, which normally runs once per pixel even on a multisampled target. It would also depend on a framebuffer that the caller binds. Working out coverage in the shader keeps the matter inside the painter and needs no new uniform, because uRect already gives the size in framebuffer pixels.

Two small functions carry most of the work. edgeCover takes the signed distance from an edge to the pixel's centre and returns the distance plus 0.5, clamped to 0..1. bandCover returns the overlap between a one-pixel interval and a band, so it also gives the right share when the band is thinner than a pixel. The shapes are then products or maxima of these two.

The fill from the left needs care at both ends. A rect may start at a fractional pixel, and a plain panel at fill 1 must not get a translucent right column because of that, so fillCover returns 1 at once for a full image. At fill 0, a pixel centre very near the left edge would still get some coverage from edgeCover, so the result is also limited by the filled width. An empty bar then stays empty, and a bar narrower than one pixel is faint instead of missing.

With the earlier 100-pixel bar, a fill of 0.496 now gives the column centred at 49.5 a share of 0.6 and the next column 0. A fill of 0.504 gives the column at 49.5 a share of 1 and the one at 50.5 a share of 0.4. At 0.5 the edge falls between the columns, so the result is 50 solid columns, as now. For the 200-pixel picture at 0.25, the column at 49.5 is full and the one at 50.5 is gone.

The ring has an outline and an angular cut. The outline is a band of radii from r * 0.78 to r. For the cut I measure the angle as an arc length in pixels at the pixel's own radius and take its overlap with the filled arc. The start at the top is where the angle wraps, so the filled arc is also tested one lap earlier and one lap later. At fill 1 the three pieces meet and add up to 1, which avoids a pale seam at the top, and at fill 0 all three are empty. The exact centre has no angle, and it is excluded explicitly.

The crosshair gains even strokes. In a 40 by 40 rect, arm is 20 and w is 1.8. Today columns whose centres are 0.5 and 1.5 from the middle are both painted solid, so the stroke is 4 pixels wide. With coverage the column at 1.5 gets 0.8, and the stroke adds up to 3.6 pixels, which is twice w.

The scope needs less. Its circle already fades through smoothstep over the last three pixels, and smoothstep returns 1 beyond r, so the separate test for the black surround can go. The reticle becomes a pair of bands at 0.85. I let it begin only beyond the clear middle, because centring that edge on the gap would darken middle pixels of a small sight that are clear now. Taking the darker of rim and reticle also removes the slightly lighter notch where a line now overrides the rim near the circle.

On the C++ side I prefer a single quad() call for all images to merely adding a fill argument to the picture branch. The fill is lost precisely because that branch paints on its own. The choice of colour and mode moves into a helper for images without a picture, with the same precedence as today: a registered look, then the plain colour for an empty sprite name, then the tint for unknown sprites. An image with an empty name is no longer multiplied by white, which changes nothing.

Other graphics should not be affected. The text branch of the shader stays as it is. Raw images share the picture mode, but they leave the fill at its default of 1, where fillCover returns 1. The count in drawn_ also keeps its meaning, since an image with fill 0 is still submitted as a quad.

A test should read pixels back around the edges. A white bar 10 pixels wide over black at fill 0.33 should give three white columns, then one at about 30 percent, then black; a small tolerance allows for rounding. A stored picture at fill 0.5 should show only its left half, and none of it at fill 0. A full ring should have no lighter column at the top, and an empty one should draw nothing. Existing checks that sample well inside or outside a shape should hold; any that read a pixel directly on a fractional edge would have to be checked.

@@ -4,7 +4,9 @@
  * rect, colour, mode and texture per graphic; quad() scales screen pixels to framebuffer pixels
  * and quadPixels() issues the draw call. Since depth testing is off, the order of the calls alone
  * decides what covers what. The helpers rely on the state draw() has set, and textures must be
- * bound on unit 0 before their quad is drawn.
+ * bound on unit 0 before their quad is drawn. The shader works out how much of each pixel a
+ * shape and an image's fill amount cover and scales the alpha by it, so an edge that crosses a
+ * pixel is blended instead of snapping to a whole one.
  */
 #include "platform/render/gl/UiPainter.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Modes of the one UI shader.
+// Modes of the one UI shader. The fill amount cuts kFlat and kPicture from the left and kRing
+// clockwise from the top; the other modes ignore it.
 enum Mode { kFlat = 0, kText = 1, kScope = 2, kCrosshair = 3, kRing = 4, kPicture = 5 };
 
 // The vertex index alone gives the corners: 0 to 3 become (0,0), (1,0), (0,1) and (1,1), the order
@@ -54,47 +57,98 @@
 uniform float uFill;
 uniform sampler2D uTexture;
 out vec4 outColour;
+
+const float kTurn = 6.28318530718;
+
+// The functions below return the share of a pixel that is painted, from 0 to 1. Lengths are in
+// framebuffer pixels, and a pixel reaches half a unit to each side of its centre.
+
+// The share on the painted side of an edge. The argument is the distance from the edge to the
+// pixel's centre, positive when the centre is on the painted side.
+float edgeCover(float inside) {
+    return clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The share inside a band along one axis. A band thinner than a pixel gives its own width.
+float bandCover(float at, float from, float to) {
+    return max(0.0, min(at + 0.5, to) - max(at - 0.5, from));
+}
+
+// The share left of the fill edge, for a pixel x to the right of the rect's left side.
+float fillCover(float x) {
+    // A full image ends where its quad does, also when that is between two pixels.
+    if (uFill >= 1.0) return 1.0;
+    float end = uFill * uRect.z;
+    // Never more than the filled width, so an empty image leaves no faint first column.
+    return min(edgeCover(end - x), end);
+}
+
+// The sight's darkness at d from its middle: the surround with its soft rim, and the reticle.
+float sightCover(vec2 d, float r) {
+    float dist = length(d);
+    // Reaches 1 at the circle and stays there outside it.
+    float rim = smoothstep(r - 3.0, r, dist);
+    float line = max(1.0, r * 0.006);
+    float reticle = max(bandCover(d.x, -line, line), bandCover(d.y, -line, line));
+    // The lines begin only beyond the gap, so the middle stays clear on a small sight too.
+    reticle *= edgeCover(dist - r * 0.04 - 0.5);
+    return max(rim, reticle * 0.85);
+}
+
+// Two upright and two level strokes, each from the gap out to the arm's length.
+float crosshairCover(vec2 d, float arm) {
+    d = abs(d);
+    float w = max(1.5, arm * 0.09);
+    float gap = arm * 0.3;
+    float upright = bandCover(d.x, -w, w) * bandCover(d.y, gap, arm);
+    float level = bandCover(d.y, -w, w) * bandCover(d.x, gap, arm);
+    return max(upright, level);
+}
+
+// The ring between 0.78 r and r, cut clockwise from the top by the fill amount.
+float ringCover(vec2 d, float r) {
+    float dist = length(d);
+    float band = bandCover(dist, r * 0.78, r);
+    // The very centre has no angle.
+    if (band <= 0.0 || dist == 0.0) return 0.0;
+    // The angle as a length along the circle through this pixel.
+    float lap = kTurn * dist;
+    float at = fract(atan(d.x, d.y) / kTurn + 1.0) * lap;
+    float end = uFill * lap;
+    // A pixel at the top reaches into the lap before or after as well; on a full ring the
+    // pieces add up to 1, which leaves no seam there.
+    float filled = bandCover(at, 0.0, end)
+                 + bandCover(at, -lap, end - lap)
+                 + bandCover(at, lap, lap + end);
+    return band * min(filled, 1.0);
+}
+
 void main() {
     vec2 px = vLocal * uRect.zw;  // pixels from the rect's lower-left corner
     vec2 c = uRect.zw * 0.5;
     if (uMode == 0) {
-        if (vLocal.x > uFill) discard;
-        outColour = uColour;
+        outColour = vec4(uColour.rgb, uColour.a * fillCover(px.x));
     } else if (uMode == 1) {
         // Texture rows run top down.
         float a = texture(uTexture, vec2(vLocal.x, 1.0 - vLocal.y)).a;
         outColour = vec4(uColour.rgb, uColour.a * a);
     } else if (uMode == 5) {
         // A picture from the texture store, rows top down like the text.
-        outColour = uColour * texture(uTexture, vec2(vLocal.x, 1.0 - vLocal.y));
+        vec4 texel = texture(uTexture, vec2(vLocal.x, 1.0 - vLocal.y));
+        outColour = uColour * texel;
+        outColour.a *= fillCover(px.x);
     } else if (uMode == 2) {
         // The sight: clear inside the circle, black outside, a thin reticle.
         float r = min(uRect.z, uRect.w) * 0.46;
-        vec2 d = px - c;
-        float dist = length(d);
-        if (dist > r) { outColour = vec4(0.0, 0.0, 0.0, uColour.a); return; }
-        float line = max(1.0, r * 0.006);
-        bool reticle = (abs(d.x) < line || abs(d.y) < line) && dist > r * 0.04;
-        if (reticle) { outColour = vec4(0.0, 0.0, 0.0, uColour.a * 0.85); return; }
-        float rim = smoothstep(r - 3.0, r, dist);
-        outColour = vec4(0.0, 0.0, 0.0, rim * uColour.a);
+        outColour = vec4(0.0, 0.0, 0.0, uColour.a * sightCover(px - c, r));
     } else if (uMode == 3) {
         // Four strokes around a clear middle.
-        vec2 d = abs(px - c);
         float arm = min(c.x, c.y);
-        float w = max(1.5, arm * 0.09);
-        bool stroke = (d.x < w && d.y > arm * 0.3 && d.y < arm) || (d.y < w && d.x > arm * 0.3 && d.x < arm);
-        if (!stroke) discard;
-        outColour = uColour;
+        outColour = vec4(uColour.rgb, uColour.a * crosshairCover(px - c, arm));
     } else {
         // A ring filled clockwise from the top by the fill amount.
-        vec2 d = px - c;
         float r = min(c.x, c.y);
-        float dist = length(d);
-        if (dist > r || dist < r * 0.78) discard;
-        float turn = fract(atan(d.x, d.y) / 6.28318530718 + 1.0);
-        if (turn > uFill) discard;
-        outColour = uColour;
+        outColour = vec4(uColour.rgb, uColour.a * ringCover(px - c, r));
     }
 }
 )";
@@ -113,6 +167,31 @@
     for (int size : kLabelSizes)
         if (float(size) >= linePixels) return size;
     return kLabelSizes[std::size(kLabelSizes) - 1];
+}
+
+// The colour and the shader mode one image is painted with.
+struct ImagePaint {
+    Color colour;
+    int mode;
+};
+
+int modeOf(SpriteShape shape) {
+    switch (shape) {
+        case SpriteShape::ScopeSight: return kScope;
+        case SpriteShape::Crosshair: return kCrosshair;
+        case SpriteShape::Ring: return kRing;
+        case SpriteShape::Rect: break;
+    }
+    return kFlat;
+}
+
+// For an image that no stored picture stands for; `sprite` is null when no look is registered for
+// its sprite name.
+ImagePaint paintWithoutPicture(const Image& image, const SpriteLook* sprite, const SceneLook& look) {
+    if (sprite) return {tinted(image.colour, sprite->tint), modeOf(sprite->shape)};
+    // No sprite draws the plain rect in the image's colour.
+    if (image.sprite.empty()) return {image.colour, kFlat};
+    return {tinted(image.colour, look.unknownSpriteTint), kFlat};
 }
 
 }  // namespace
@@ -179,6 +258,8 @@
     return texture;
 }
 
+// The fill goes to the shader as a fraction of the rect, not rounded to pixels here: the shader
+// places the cut within a framebuffer pixel.
 void UiPainter::quad(const Rect& rect, const Color& colour, int mode, float fill) {
     quadPixels({rect.min.x * scale_, rect.min.y * scale_, rect.size.x * scale_, rect.size.y * scale_}, colour, mode, fill);
 }
@@ -253,22 +334,12 @@
             // the look's tint for unknown sprites.
             const SpriteLook* sprite = look.spriteLookOf(image->sprite);
             // A sprite made from a downloaded picture is drawn as that picture.
-            if (!sprite) {
-                if (const GLuint texture = picture(world, image->sprite)) {
-                    glBindTexture(GL_TEXTURE_2D, texture);
-                    quad(r, image->colour, kPicture);
-                    continue;
-                }
-            }
-            // No sprite draws the plain rect in the image's colour.
-            const Color tint = sprite ? sprite->tint : image->sprite.empty() ? Color{1, 1, 1, 1} : look.unknownSpriteTint;
-            const Color colour = tinted(image->colour, tint);
-            const SpriteShape shape = sprite ? sprite->shape : SpriteShape::Rect;
-            const int mode = shape == SpriteShape::ScopeSight ? kScope
-                             : shape == SpriteShape::Crosshair ? kCrosshair
-                             : shape == SpriteShape::Ring      ? kRing
-                                                               : kFlat;
-            quad(r, colour, mode, image->fillAmount());
+            const GLuint texture = sprite ? 0u : picture(world, image->sprite);
+            if (texture) glBindTexture(GL_TEXTURE_2D, texture);
+            const ImagePaint paint =
+                texture ? ImagePaint{image->colour, kPicture} : paintWithoutPicture(*image, sprite, look);
+            // One call for every image, so a picture is cut to the fill amount as a plain bar is.
+            quad(r, paint.colour, paint.mode, image->fillAmount());
         } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
             // Until its picture has arrived a raw image is its plain colour.
             if (const GLuint texture = picture(world, raw->texture)) {
